Several tests of build judge the resulting store only by what the list command prints. That output has four columns, so a wrong script, a wrong lower-case key or a value stored in another class can pass. The manifest format test never builds from the manifest it pins. Tests should check the stored rows themselves, value by value with storage class, for the round trip, for a manifest as dump writes it, for hand-written manifests including blob and hex forms, and for a forced replacement that succeeds. A failure should point to the row that differs.

The list command prints npp, mnemocode, its_lib and id, and nothing else. In the hand-written manifest test, the expected text for the last row is an empty npp, then Last, False and 7. It does not show what went into fs_script or mnemocode_lc. The test therefore pins the order of the rows and their ids, but not the scripts, which are the main content of such a store.

The forced build has the same gap in its success branch. The expected output is the header followed by 1, New, False and 1. Suppose the store ended up with the right name in the list but the wrong text in fs_script. The list output would be identical and the branch would pass. The row under test has the script "new", and nothing in that branch looks at it.

ManifestFormat has a different gap. It dumps four rows and compares the manifest text exactly, including the forms for a blob key, for a text key that is not valid UTF-8 and for a script marked as a blob. It then stops. If build misread one of those forms, this test would say nothing. The round-trip test probably exercises much of the same ground, but through its own rows and without showing the manifest text beside them.

The round trip compares the rows of second.db with those of first.db, and adds a count so that two empty lists cannot pass. That is sound, but both sides are read from stores. The expected values appear in the table at the top of the test, and I would rather compare each store with that table directly. Checking both stores this way keeps everything the present comparison proves. It also shows that the first store still holds its rows after the dump has read it.

So I want one helper, expectRows, that takes a store path and a list of Row values. It fills a reference store through makeRows in a temporary folder of its own, reads both stores with storedRows and compares the results. I prefer a reference store to formatting Row values as strings, because a column's affinity may change the class of a bound value. With a reference store, SQLite applies the same conversion on both sides, and I do not have to reproduce its rules in test code.

The helper must not pass merely because nothing was read. It first asserts that the reference has as many rows as the table it was given, which takes over the job of the separate count in the round-trip test. It then expects the store under test to have the same number of rows. Only after that does it compare the rows, up to the shorter of the two lengths, so a missing row is reported as a failed count and does not lead to an index past the end.

I compare row by row instead of comparing the two lists as a whole. One script in the round trip is large, and a failure message that prints both complete lists would bury the one value that matters. A failing comparison names the position in id order and shows two strings for that row alone. A SCOPED_TRACE with the path tells which store was being checked, which helps in the round trip, where the helper runs twice in succession.

In ManifestFormat the rows move into a named vector, so that the same table can fill the store and serve as the expectation. The exact comparison of the manifest text stays as it is. After it, the test builds back.db from the folder and passes it to expectRows. For the row with id 2, this means npp must return as the real 1.5, its_lib as the text "true", the script as a blob of one zero byte and the key as the blob 01. Today none of that is checked once the manifest has been written.

I also want build to read these forms when dump did not write them, with the columns in an order of their own. A new test writes two rows by hand. The first gives mnemocode as the blob 4d6e, npp as the blob 00ff and its_lib as the blob 01. The second gives mnemocode as text_hex fffe, an explicit null key, 1e-07 for npp and 0.25 for its_lib. The blob and text_hex forms come straight from the manifest text that ManifestFormat pins. I take it that build accepts them in every column, as a dump of such values probably needs.

Both scripts in that test hold the same bytes, in bytes.pas and text.pas. The first names the class blob and the second names no class. The expected rows are therefore B(script) and T(script), and only the manifest can account for the difference. If build ignored the class member, the first row would come back as text and the helper would report the row with id 8. The row with id -7 sorts before it, so it would be reported as row 2 in id order.

For the hand-written manifest, the expected rows follow the ids the list already confirms: 5 for Main, 6 for Отчёт and 7 for Last. The script of Отчёт must be "unit body" followed by CR LF, and the script of Main must keep its bare LF. Suppose build turned that CR LF into LF. The list would still print an empty npp, Отчёт, True and 6, so the present comparison accepts it. With the new check the two strings for row 2 differ in their bytes, and the test fails there.

The keys need a little care. That manifest gives no mnemocode_lc, and I expect main, отчёт and last. The lookup by a reference goes through the lower-cased key, and the clean check of this store implies that the reference to Отчёт resolves, so the rule is very probably the lower-case mnemocode for every row. The same reasoning gives new as the key in the forced build. Stating these values in the tests is useful in itself, because a missing key leaves no trace in the list.

In the forced build I add the row check only to the success branch and keep the list comparison beside it. Which branch runs depends on whether the system lets the open file be replaced. The failing branch already has its own checks for the case where the build exits with 1, and I leave them alone. The holder has been released by the time the outcome is examined, so reading the store directly should not run into its lock.

No existing check becomes weaker. The list comparisons, the exact manifest text and the exit codes all stay, and the one comparison I replace is covered by two stricter ones. Everything new uses what the tests already work with: makeRows, storedRows, TempFolder, WriteBytes and the cli helper, plus qMin from Qt. The cost is an extra small database for each check, and in the round trip two more copies of the large script, which is acceptable for tests that already start several processes.

@@ -175,6 +175,23 @@
     return rows;
 }
 
+// Expects the store at path to hold these rows and no others, each value in its class and with its
+// exact bytes. The rows are put into a store of their own first and read back from there, so what
+// a column's affinity does to a bound value is done to the expected one as well.
+void expectRows(const QString& path, const std::vector<Row>& rows) {
+    SCOPED_TRACE(path.toStdString());
+    TempFolder folder;
+    makeRows(folder.file("expected.db"), rows);
+    const QStringList expected = storedRows(folder.file("expected.db"));
+    // Two empty lists would agree too: all rows must really have gone into the reference.
+    ASSERT_EQ(expected.size(), qsizetype(rows.size()));
+    const QStringList stored = storedRows(path);
+    EXPECT_EQ(stored.size(), expected.size());
+    // One row at a time, so that a failure prints the row that differs and not every script.
+    for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "row " << i + 1 << " in id order";
+}
+
 // Every file of a folder with its bytes; a folder inside counts with no bytes.
 std::map<QString, QByteArray> folderFiles(const QString& dir) {
     std::map<QString, QByteArray> files;
@@ -246,10 +263,10 @@
         cli({"build", folder.file("dump"), "-o", folder.file("second.db")}, folder);
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     EXPECT_EQ(build.out + build.err, "");
-    EXPECT_EQ(storedRows(folder.file("second.db")), storedRows(first));
-    // Guards the comparison above, which two empty lists would pass as well: all rows must really
-    // have gone into the first store.
-    EXPECT_EQ(storedRows(first).size(), rows.size());
+    // The second store holds the rows of the table above, and so does the first still: the dump
+    // changed nothing in the store it read.
+    expectRows(folder.file("second.db"), rows);
+    expectRows(first, rows);
 
     ASSERT_EQ(cli({"dump", "--store", folder.file("second.db"), "--out-dir", folder.file("again")},
                   folder)
@@ -315,14 +332,14 @@
 }
 
 TEST(CliDumpBuild, ManifestFormat) {
+    const std::vector<Row> rows = {
+        {I(1), I(1), T("A"), I(1), T("x"), T("a")},
+        {I(2), R(1.5), T("5"), T("true"), B(QByteArray("\0", 1)), B("\x01")},
+        {I(3), N, N, N, N, N},
+        {I(4), R(2.5e300), T("tab\there \"q\""), R(1e-7), T("y"), T("\xff")},
+    };
     TempFolder folder;
-    makeRows(folder.file("s.db"),
-             {
-                 {I(1), I(1), T("A"), I(1), T("x"), T("a")},
-                 {I(2), R(1.5), T("5"), T("true"), B(QByteArray("\0", 1)), B("\x01")},
-                 {I(3), N, N, N, N, N},
-                 {I(4), R(2.5e300), T("tab\there \"q\""), R(1e-7), T("y"), T("\xff")},
-             });
+    makeRows(folder.file("s.db"), rows);
     ASSERT_EQ(cli({"dump", "--store", folder.file("s.db"), "--out-dir", folder.file("d")}, folder)
                   .exitCode,
               0);
@@ -340,6 +357,38 @@
               "\"mnemocode_lc\": {\"text_hex\": \"ff\"}, \"its_lib\": 1e-07, \"fs_script\": "
               "{\"file\": \"4.pas\"}}\n"
               "]}\n");
+
+    // The text above must also be enough for build: each value comes back in the class it had.
+    const CliRun build = cli({"build", folder.file("d"), "-o", folder.file("back.db")}, folder);
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    expectRows(folder.file("back.db"), rows);
+}
+
+// The forms a dump has for odd values, written by hand and with the columns in another order.
+TEST(CliDumpBuild, BuildReadsTheFormsOfOddValues) {
+    TempFolder folder;
+    QDir().mkpath(folder.file("src"));
+    WriteBytes(folder.file("src/fs_scripts.json"),
+               "{\"format\": \"trelvane-fs_scripts 1\",\n\"rows\": [\n"
+               "{\"mnemocode\": {\"blob\": \"4d6e\"}, \"mnemocode_lc\": \"mn\", \"id\": 8, "
+               "\"npp\": {\"blob\": \"00ff\"}, \"its_lib\": {\"blob\": \"01\"}, \"fs_script\": "
+               "{\"file\": \"bytes.pas\", \"class\": \"blob\"}},\n"
+               "{\"mnemocode\": {\"text_hex\": \"fffe\"}, \"mnemocode_lc\": null, \"id\": -7, "
+               "\"npp\": 1e-07, \"its_lib\": 0.25, \"fs_script\": {\"file\": \"text.pas\"}}\n"
+               "]}\n");
+    // Both files hold the same bytes, so only the manifest can make one script a blob and the
+    // other a text.
+    const QByteArray script = "begin\r\nend.";
+    WriteBytes(folder.file("src/bytes.pas"), script);
+    WriteBytes(folder.file("src/text.pas"), script);
+    const CliRun build = cli({"build", folder.file("src"), "-o", folder.file("out.db")}, folder);
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    // The key given as null stays NULL and is not made from the mnemocode.
+    expectRows(folder.file("out.db"),
+               {
+                   {I(8), B(QByteArray("\x00\xff", 2)), B("Mn"), B("\x01"), B(script), T("mn")},
+                   {I(-7), R(1e-7), T("\xff\xfe"), R(0.25), T(script), N},
+               });
 }
 
 TEST(CliDumpBuild, DumpRefusesAFolderInTheWay) {
@@ -569,6 +618,14 @@
                              "\tОтчёт\tTrue\t6\n"
                              "\tLast\tFalse\t7\n")
                   .toUtf8());
+    // The list shows neither scripts nor keys. The script from the file keeps its CR LF, the one
+    // written in the manifest its LF, and each key is the mnemocode in lower case.
+    expectRows(folder.file("out.db"),
+               {
+                   {I(5), N, T("Main"), I(0), T("uses\n  '${ОТЧЁТ}';\n"), T("main")},
+                   {I(6), N, T("Отчёт"), I(1), T("unit body\r\n"), T("отчёт")},
+                   {I(7), N, T("Last"), I(0), N, T("last")},
+               });
     // Main refers to ${ОТЧЁТ} in capitals while the mnemocode is Отчёт, and mnemocode_lc was not
     // given for either. check must still have nothing to say about the built store.
     const CliRun check = cli({"check", "--store", folder.file("out.db")}, folder);
@@ -603,6 +660,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(cli({"list", "--store", folder.file("out.db")}, folder).out,
                   "npp\tmnemocode\tits_lib\tid\n1\tNew\tFalse\t1\n");
+        // The script and the key, which the list leaves out, must be the new ones too.
+        expectRows(folder.file("out.db"), {{I(1), I(1), T("New"), I(0), T("new"), T("new")}});
     } else {
         EXPECT_EQ(run.exitCode, 1);
         // Only the beginning is compared, because the reason after the file name is in the
